While a knob is lit, its live overlay shows the value only as an arc and a pointer, so the exact number the instrument sent cannot be read. The pad and the pedal do write theirs. The knob should write its value too, and show how much of its scale is still ahead. The knob and the pedal should also mark the quarters of their travel, with marks already reached standing out from those still ahead. All of this should dim with the light, while numbers stay readable. The pad must look as it does now.

The live overlay exists so that someone at the screen can see what the instrument just sent. For the pad and the pedal that works down to the exact value, because both end by drawing QString::number(shown.value). The knob has nothing comparable. It draws an arc of 270 * value / 127 degrees, a fresh cap and a pointer, and the viewer has to estimate the value from an angle.

That estimate is poor at the artwork's scale. The knob is 38 x 38 units, and one step of the value moves the sweep by a little over two degrees. Value 64 gives about 136.1 degrees and value 63 about 133.9, a difference that hardly shows on a small dial. When the question is whether a control sends 63 or 64, the present picture does not answer it.

The arc also has no visible end. The overlay strokes the part that has been swept and nothing beyond it, so at a low value the picture shows a short arc without saying how long it could become. The pedal has a related gap: its plate outline shows the whole travel, but nothing on the plate says where a quarter or a half lies.

So I want three things: the number on the knob, a faint track over the rest of the knob's scale, and marks at the quarters on both the knob and the pedal. The marks are the same idea on two shapes, so both loops read one list, scaleMarks, holding 0.25, 0.5 and 0.75. The ends need no marks, because the track shows them on the knob and the heel and tip of the plate show them on the pedal.

The number needs a place on the knob. Writing it on the cap would put it under the pointer, which starts at the centre and sweeps across most of the cap. The scale covers 270 degrees and leaves a gap at the bottom, though, and the cap has radius 12 around (19, 19), so it ends at y = 31. A box from (10, 31), 18 wide and 7 high, fits below the cap and between the two ends of the scale.

I checked the pointer against that box. At value 0 the tip is near (11.5, 26.5), and the halo stroke is 4.5 wide with round caps, so it reaches about 2.25 further, to roughly y = 28.8. Value 127 is the mirror image at the bottom right. The pointer therefore never touches the number, and it does not matter that the number is drawn first. I use a pixel size of 7, which should leave room for three digits, though the exact width depends on the widget's font.

With the knob writing a number, the same steps would appear three times: take the widget's font, set a pixel size, make it bold, and pick a pen whose opacity does not fall below 0.6. I put them into one helper, writeValue(), which takes the box, the size, the ink colour and the Live look. The pad passes size 10, its existing box and its choice of dark or light ink at glow 0.55. The pedal passes size 8 and the strip below its heel. Both numbers keep their font settings, colour and position.

The knob's marks need the same trigonometry as the pointer: an angle counted clockwise from straight up, starting at -135 degrees, with y growing downward. Instead of repeating it, I move it into onDial(), which takes the centre, a sweep in degrees and a radius. The tip becomes the point at the current sweep and radius 10.6, which is the same expression as today, so the pointer does not move.

The marks sit between the arc and the cap. The arc's circle has radius 16.5 and its pen is 2.5 wide, so its inner edge is at 15.25, while the cap's outline ends at about 12.5. Marks from radius 13 to 15 fit in that ring without touching either. The pen uses a flat cap, because QPen's default square cap would lengthen each mark by half a unit at both ends.

For the track I compute the sweep in sixteenths of a degree once, as swept, and let the second arc start exactly where the first one ends. Its span is swept - 270 * 16, which is negative and so runs clockwise like the first. Drawing the faint track under the whole scale would be simpler, but the translucent accent would then mix with the lit arc as it fades. Two arcs that meet avoid that mixing.

On the pedal the marks cannot all use the accent colour, because below the top of the fill the plate is already amber and an accent line would vanish into it. Marks on the fill therefore use a dark ink, the same one that the pad uses for text on a bright face, and marks above the fill use the accent at 0.35 of the strength. They are drawn while the plate's clip is still set, so short lines starting at x = 5 and ending at x = 29 follow the slanted edges without further geometry. Then restore() drops the clip, and the outline and the number are drawn as before.

Take value 64 at strength 1 on a knob. Today it gives an arc of about 136.1 degrees and a pointer just right of the top, with no text. Afterwards the arc and pointer are the same, "64" stands below the cap, a track at alpha 0.2 covers the remaining 133.9 degrees, and the marks at 67.5 and 135 degrees are at full accent while the one at 202.5 is at 0.35. With value 63 the sweep is about 133.9, so the mark at 135 stays faint. On the pedal the marks lie at y = 35, 24 and 13. The fill for 64 reaches about 23.8, so the lower two are dark and the top one is faint.

The extremes behave. At value 0 the lit arc has no length, the track covers all 270 degrees, and every mark is faint on both controls. At 127 the sweep is exactly 270, so the track's span is zero and every mark counts as reached. As strength falls, the track and the marks go through faded() and vanish with the arc, while the knob's number keeps an opacity of at least 0.6, as the other two numbers already do. The live panel keeps calling showLive() and clearLive() as it does, since neither needs to change.

A test should render the widget at a multiple of the artwork size, so that antialiasing does not blur the marks. For the knob, I would compare the region below the cap for two values and expect it to differ, and sample the top mark at 63 and at 64 to pin the threshold. For the pedal, the mark at y = 24 should turn from faint accent to dark between those same values. The pad's picture should stay identical to today's at a velocity on each side of the ink change. Exact glyph pixels should not be asserted, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * sent. showLive() and clearLive() only store the look and ask for a repaint when something
  * changed. paintEvent() then draws the base picture over the whole widget, scales the painter to
  * the artwork's own size, and hands over to the helper for the control's kind. Each helper reads
- * the stored look and dims its colours by its strength through faded().
+ * the stored look and dims its colours by its strength through faded(). The knob, the pad and the
+ * pedal also write the value itself through writeValue(), and the knob and the pedal mark the
+ * quarters of their travel.
  */
 #include "gui/panel/ControlPicture.h"
 
@@ -22,6 +24,12 @@
 const QColor accent(0xf0, 0xa5, 0x3a);
 const QColor glowLight(0xff, 0xcb, 0x72);
 const QColor glowDark(0xc9, 0x7d, 0x1c);
+// For text and marks that stand on a brightly lit face.
+const QColor darkInk(0x10, 0x13, 0x17);
+
+// Where the knob's and the pedal's scales carry a mark, as parts of the whole travel. The ends
+// need none: the knob's track and the pedal's plate show them.
+constexpr qreal scaleMarks[] = {0.25, 0.5, 0.75};
 
 // The strength is clamped to 0..1 and multiplies the colour's own alpha, so an opaque accent at
 // strength 0.5 gets alpha 0.5, and a strength above 1 never brightens it.
@@ -29,6 +37,27 @@
 {
     colour.setAlphaF(float(qBound(0.0, strength, 1.0) * colour.alphaF()));
     return colour;
+}
+
+// The point on the knob's dial after sweep degrees of its scale, at the given radius. The angle is
+// counted clockwise from straight up, with y growing downward: sweep 0 gives -135 degrees, at the
+// bottom left, and sweep 135 points straight up.
+QPointF onDial(const QPointF &centre, qreal sweep, qreal radius)
+{
+    const qreal angle = (-135.0 + sweep) * std::numbers::pi / 180.0;
+    return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// Writes the value in bold in the middle of the box; the pixel size is in artwork units. The
+// number's opacity never falls below 0.6, so it stays readable as the light fades.
+void writeValue(QPainter &painter, QFont font, int pixelSize, const QRectF &box,
+                const QColor &ink, const ControlPicture::Live &live)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(faded(ink, qMax(live.strength, 0.6)));
+    painter.drawText(box, Qt::AlignCenter, QString::number(live.value));
 }
 
 } // namespace
@@ -101,13 +130,27 @@
     const QPointF centre(19, 19);
     // Value 64 gives 270 * 64 / 127, about 136.1 degrees of the scale.
     const qreal sweep = 270.0 * shown.value / 127.0;
-    QPen arc(faded(accent, shown.strength), 2.5, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(arc);
+    const int swept = qRound(sweep * 16);
+    const QRectF scale(2.5, 2.5, 33, 33);
+    painter.setPen(QPen(faded(accent, shown.strength), 2.5, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree from three o'clock, counter-clockwise;
     // starting at 225 (bottom left) with a negative span runs clockwise over the top, so value 127
     // ends at -45, bottom right.
-    painter.drawArc(QRectF(2.5, 2.5, 33, 33), 225 * 16, -qRound(sweep * 16));
+    painter.drawArc(scale, 225 * 16, -swept);
+    // A faint track carries on from there to the end of the scale, so the travel still ahead can be
+    // seen. The two arcs meet without overlapping; at value 127 the track has no length.
+    painter.setPen(QPen(faded(accent, 0.2 * shown.strength), 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(scale, 225 * 16 - swept, swept - 270 * 16);
+
+    // The quarter marks stand in the ring between the scale and the cap. Those the value has
+    // reached are as bright as the arc, the others faint; the middle one lights from value 64 on.
+    for (const qreal mark : scaleMarks) {
+        const qreal markSweep = 270.0 * mark;
+        const qreal light = markSweep <= sweep ? 1.0 : 0.35;
+        painter.setPen(QPen(faded(accent, light * shown.strength), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(onDial(centre, markSweep, 13), onDial(centre, markSweep, 15));
+    }
 
     // A fresh cap hides the picture's own pointer.
     QRadialGradient cap(QPointF(19 - 12 + 24 * 0.4, 19 - 12 + 24 * 0.35), 24 * 0.7);
@@ -119,10 +162,12 @@
     painter.setBrush(cap);
     painter.drawEllipse(centre, 12, 12);
 
-    // The angle is counted clockwise from straight up, with y growing downward: value 0 gives -135
-    // degrees and a tip near (11.5, 26.5), at the bottom left.
-    const qreal angle = (-135.0 + sweep) * std::numbers::pi / 180.0;
-    const QPointF tip = centre + QPointF(10.6 * std::sin(angle), -10.6 * std::cos(angle));
+    // The number sits below the cap, in the gap between the two ends of the scale, where the
+    // pointer never reaches.
+    writeValue(painter, font(), 7, QRectF(10, 31, 18, 7), accent, shown);
+
+    // Value 0 gives a tip near (11.5, 26.5), at the bottom left.
+    const QPointF tip = onDial(centre, sweep, 10.6);
     // A wide faint stroke under a narrow one gives the pointer a halo; the inner stroke is not
     // faded, so it stays at full accent.
     painter.setPen(QPen(faded(accent, 0.35 * shown.strength), 4.5, Qt::SolidLine, Qt::RoundCap));
@@ -147,14 +192,9 @@
     painter.setPen(QPen(faded(accent, shown.strength), 1.5));
     painter.drawRoundedRect(QRectF(1, 1, 36, 36), 6, 6);
 
-    QFont small = font();
-    small.setPixelSize(10);
-    small.setBold(true);
-    painter.setFont(small);
-    // Dark text on a bright face (glow above 0.55), light text on a dim one; its opacity never
-    // falls below 0.6, so the number stays readable as the light fades.
-    painter.setPen(faded(glow > 0.55 ? QColor(0x10, 0x13, 0x17) : glowLight, qMax(shown.strength, 0.6)));
-    painter.drawText(QRectF(4, 4, 30, 30), Qt::AlignCenter, QString::number(shown.value));
+    // Dark text on a bright face (glow above 0.55), light text on a dim one.
+    const QColor ink = glow > 0.55 ? darkInk : glowLight;
+    writeValue(painter, font(), 10, QRectF(4, 4, 30, 30), ink, shown);
 }
 
 void ControlPicture::paintJoystick(QPainter &painter) const
@@ -224,16 +264,22 @@
     painter.save();
     painter.setClipPath(plate);
     painter.fillRect(QRectF(0, top, 34, 46 - top), fill);
+    // The quarter marks notch both edges of the plate, on the same 44 units that the fill climbs;
+    // the clip trims them to the slant of the edges. The accent would be lost on the fill, so the
+    // marks it has reached are dark and only those above it are a faint accent.
+    for (const qreal mark : scaleMarks) {
+        const qreal level = 46 - 44 * mark;
+        const QColor colour = level >= top ? faded(darkInk, shown.strength)
+                                           : faded(accent, 0.35 * shown.strength);
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(5, level), QPointF(11, level));
+        painter.drawLine(QPointF(23, level), QPointF(29, level));
+    }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(faded(accent, shown.strength), 1.5));
     painter.drawPath(plate);
 
-    QFont small = font();
-    small.setPixelSize(8);
-    small.setBold(true);
-    painter.setFont(small);
-    painter.setPen(faded(accent, qMax(shown.strength, 0.6)));
     // The number sits in the strip below the plate's heel.
-    painter.drawText(QRectF(1, 46, 32, 9), Qt::AlignCenter, QString::number(shown.value));
-}
+    writeValue(painter, font(), 8, QRectF(1, 46, 32, 9), accent, shown);
+}
